With more than one monitor, the main window's saved position can be wrong. If the taskbar takes the top or left edge of one monitor but not of another, the position stored for a window on the secondary monitor is off by the size of the taskbar, so the window probably creeps a little at every restart. The stored position should match where the window really stands, on whichever monitor it is.

SaveWindowPos takes the restored bounds from placement.rcNormalPosition, which Windows reports in work-area coordinates. To get back to screen coordinates, the code adds work.left and work.top, read with SPI_GETWORKAREA. That call only ever describes the primary monitor. The shift Windows applies, however, belongs to the monitor the window is on: it is the distance between that monitor's own left and top edges and its work area's. The two agree on the primary monitor, whose origin is (0, 0), but they need not agree on any other one.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar along its top, and a second monitor to its right without a taskbar. A window at left 2000, top 100 on the second monitor has a normal position with top 100, because nothing is taken from that monitor's top. The present lines add the primary's 40 and store 140. The new lines compute rcWork.top - rcMonitor.top for the second monitor, which is 0, and store 100. In the opposite case, where only the second monitor has a 40-pixel taskbar at its top, the same window is reported with top 60. The present lines store 60, while the new ones add 40 and store 100. The stored place is presumably what the next start uses, so the error would add up with each run.

I put the conversion into a small helper beside virtualScreen that finds the monitor with MonitorFromRect and offsets the rectangle by that monitor's work-area margin. Adding rcWork.left and rcWork.top outright would be wrong, since on a secondary monitor these already contain the monitor's position on the virtual desktop. GetWindowRect would avoid the conversion altogether, but for a maximised or minimised window it does not give the restored bounds, which are the ones wanted here. I look the monitor up from the rectangle rather than from the window, so that the margin belongs to the bounds being stored.

MONITOR_DEFAULTTONEAREST covers a window dragged partly or wholly off the screens. If GetMonitorInfoA fails, the rectangle stays as reported, which is the best value left. The lookup uses the rectangle before it is shifted, so a window that straddles two monitors almost equally could be matched to the neighbour. That only matters when the overlap is that close, and I accept it. Width and height do not change, because OffsetRect moves both corners together. On a single monitor the margin equals the old work.left and work.top, so the stored values are the same as now.

A test should place a normal window on each monitor present, call SaveWindowPos, and compare the stored left and top with GetWindowRect. On a machine with one monitor this only confirms the unchanged case. The faulty case needs a second monitor and a taskbar at the top or left of just one of them, so it probably has to be checked by hand.

@@ -22,6 +22,20 @@
 
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 560;
+
+// A window placement's rectangle in screen coordinates. The system gives it in
+// work-area coordinates: shifted by what the taskbar and other app bars take
+// from the left and top of the monitor the window is on.
+RECT placementToScreen(const RECT& placed) {
+    RECT r = placed;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // The nearest monitor: the window may stand partly or wholly off the screens.
+    const HMONITOR monitor = MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoA(monitor, &info))
+        OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return r;
+}
 
 // The screen the window may be placed on: every monitor together.
 ScreenArea virtualScreen() {
@@ -240,12 +254,9 @@
     if (!hwnd() || !GetWindowPlacement(hwnd(), &placement))
         return;
     // The restored bounds, without showing a window the close already hid.
-    // They are in work-area coordinates.
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    const RECT& r = placement.rcNormalPosition;
+    const RECT r = placementToScreen(placement.rcNormalPosition);
     WindowPos pos;
-    pos.bounds = {r.left + work.left, r.top + work.top, r.right - r.left, r.bottom - r.top};
+    pos.bounds = {r.left, r.top, r.right - r.left, r.bottom - r.top};
     pos.treeWidth = tree.width();
     pos.viewStyle = viewStyle_;
     const CatalogBrowser::SortSettings sort = browse_->browser().sortSettings();
